An exception that escapes a worker's `Run` or `ExitInstance` takes the whole process down. A start that runs out of memory throws out of `Start` instead of returning false, and when the system gives no thread, the reason is lost. One failing worker should end like any other: `ExitInstance` still runs and gets -1 if `Run` threw, the exit code is -1 if `ExitInstance` threw, and closing, deleting and waiting work as usual. `Start` should return false when it cannot get the memory or the thread. Each of these failures should leave its reason on stderr.

The weak point is the way `ThreadRoutine` calls into the derived class. It calls `self->Run()` and then `self->ExitInstance(result)` with nothing around either call. `ThreadRoutine` is the function that the `std::thread` runs, so an exception that leaves it ends in `std::terminate`. One worker that meets a bad input or a failed allocation therefore stops the whole process, including every other worker and whatever the owner still has unsaved.

The steps after those two calls matter as much as the calls themselves. Once `ExitInstance` has returned, the routine goes on to close the handle if that was asked for, to delete an auto-deleting object, and to mark the shared state as finished. A waiting owner depends on that last step. So the goal is wider than avoiding the crash: a failed worker has to pass through the same ending as a successful one, or a waiter would block forever.

`Start` has a related gap. The shared state comes from `std::make_shared` outside the `try`, and the handler takes only `std::system_error`. A `std::bad_alloc` from the state, or from the memory that `std::thread` needs for itself, escapes to the caller. `Start` already answers a missing thread with false, and running out of memory at this point means the same thing to a caller: there is no worker.

The handler that does exist throws information away. A `std::system_error` carries a text from the system, for example that a resource is temporarily unavailable, and the code returns false without looking at it. A caller also gets false when `InitInstance` refuses, so it cannot tell a deliberate refusal from an exhausted system. The return type has to stay `bool`, so the reason needs another way out.

I choose stderr for that. The exit code alone is not enough, because `Start` closes the object's handle at the end of the thread by default, and the output builder passes true for it as well. Once the handle is gone, `GetExitCode` returns false and no trace of the failure would remain. Containing an exception without reporting it would be worse than the crash, since the crash at least shows that something went wrong.

For the two virtual calls I want one small helper, `CallGuarded`, which makes the call and returns its result. If the call throws, it reports the failure and returns -1. It needs a handler for `std::exception`, which can print `what()`, and a catch-all for anything else, which prints "unknown exception". Writing both handlers out twice inside `ThreadRoutine` would bury the order of the ending, and that order is the delicate part of the function.

A single `try` around both calls would be shorter, but it would skip `ExitInstance` whenever `Run` throws. `ExitInstance` is the place where a derived class can tidy up or announce its end, and some probably rely on it. Guarding each call separately keeps that step. After a failed `Run`, `ExitInstance` receives -1, and what it returns is still the exit code, as its comment already promises. An override that turns -1 into something else therefore keeps that right.

The value -1 fits what is there, because `exitCode` already begins at -1 in `ThreadRoutine`. I give it a name, `FAILED_RESULT`, so that the initial value and the helper cannot drift apart. A worker whose `Run` returns -1 by itself looks the same by exit code, but the line on stderr separates the two cases.

Take a worker with thread id 1, started with `closeHandle` false, whose `Run` throws `std::runtime_error("bad line")` and which keeps the base `ExitInstance`. Under the present code the process terminates. Under the new code stderr gets "worker thread 1: Run failed: bad line", `ExitInstance(-1)` returns -1, and the state is marked finished. `Wait(INFINITE)` then returns `WAIT_OBJECT_0`, and `GetExitCode` gives -1.

Now take a worker whose `Run` returns 7 and whose `ExitInstance` throws an `int`. Today that also terminates the process. With the new code the message is "worker thread 1: ExitInstance failed: unknown exception", and the exit code is -1. I do not fall back to the 7, because `ExitInstance` has the last word on the exit code and it never gave one. Reporting 7 would pass off an unfinished ending as a regular result.

The message should name the worker, since several can run at once. The id is assigned in `Start` after the thread exists, so it cannot be passed as a thread argument. Reading `m_threadId` through the object is tempting, but that member belongs to the latest start, and an owner can close the handle and start again. I therefore keep a copy in `HandleState`, which belongs to exactly one thread. `Start` writes it under the state's lock before the worker is released, and `ThreadRoutine` reads it under the same lock after its wait.

That means taking the id from `s_nextThreadId` just after the `try` block and using it in both places. It is still taken only when a thread was really created, so a failed start uses up no number. The state's lock and `m_handleLock` are held one after the other and never nested, so no new lock order arises. The publication of the handle still comes before any `Resume`.

Two neighbouring things stay as they are. An exception from `InitInstance` happens on the caller's own thread, before any worker exists, so the caller is the right one to handle it and it goes on reaching the caller. `SetCurrentThreadPriority` can report a refusal that nobody reads, but a worker at the wrong priority still does its job, and a message there could repeat for every worker without pointing at a failure.

Tests should use a worker whose `Run` throws a standard exception, one that throws some other type, and one whose `ExitInstance` throws. For each, a start with `closeHandle` false should be followed by `Wait(INFINITE)` returning `WAIT_OBJECT_0` and an exit code of -1. The first should also record that `ExitInstance` was called with -1, and a later `Start` on the same object should succeed. A self-deleting worker that throws should still run its destructor. The out-of-memory path in `Start` is hard to force without replacing the allocator, so I would check that one by reading.

@@ -4,14 +4,20 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 // Runs a worker on a detached thread and reports its end through this state, which the object and
 // the thread share by shared_ptr, so it outlives whichever lets go first. Start publishes the
 // handle and Resume lets the body run; ThreadRoutine then calls Run and ExitInstance, optionally
-// closes the handle and deletes the object, and marks the state finished last. m_handleLock guards
+// closes the handle and deletes the object, and marks the state finished last. An exception from
+// Run or ExitInstance is reported on stderr and does not disturb that order. m_handleLock guards
 // the object's handle pointer, while the state's own lock guards its fields.
 struct CWorkerThread::HandleState {
+    // The id of this one thread, for its failure messages; the object's m_threadId changes with
+    // the next start. Set before the thread is released.
+    int32_t threadId = -1;
     std::mutex lock;
     std::condition_variable changed;
     bool suspended = true;
@@ -24,6 +30,32 @@
 // Atomic because several workers may be started at once; the first gets 1, and -1 marks a worker
 // without a thread.
 std::atomic<int32_t> s_nextThreadId{1};
+
+// Stands for the result of a Run or ExitInstance that ended with an exception.
+constexpr int FAILED_RESULT = -1;
+
+// Tells on stderr which step of which worker failed and why. This is often the only trace: a
+// worker that closes its handle at the end leaves no exit code to ask for.
+void ReportFailure(int32_t threadId, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "worker thread %d: %s failed: %s\n", static_cast<int>(threadId), step,
+                 reason);
+}
+
+// Makes one call into the derived class and returns its result. An exception must not leave the
+// thread, where it would terminate the process, so it is reported and becomes FAILED_RESULT.
+template <typename Call>
+int CallGuarded(int32_t threadId, const char* step, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        ReportFailure(threadId, step, error.what());
+    } catch (...) {
+        ReportFailure(threadId, step, "unknown exception");
+    }
+    return FAILED_RESULT;
+}
 }
 
 CWorkerThread::CWorkerThread(bool autoDelete) : m_autoDelete(autoDelete) {}
@@ -36,7 +68,8 @@
     return true;
 }
 
-// Called on the worker thread after Run; what it returns becomes the exit code.
+// Called on the worker thread after Run, also when Run threw, and then with -1; what it returns
+// becomes the exit code. If it throws itself, the exit code is -1.
 int CWorkerThread::ExitInstance(int result)
 {
     return result;
@@ -64,17 +97,28 @@
     if (!InitInstance())
         return false;
 
-    auto state = std::make_shared<HandleState>();
+    std::shared_ptr<HandleState> state;
     try {
+        state = std::make_shared<HandleState>();
         std::thread thread(&CWorkerThread::ThreadRoutine, this, state, priority);
         thread.detach();
-    } catch (const std::system_error&) {
-        return false;
+    } catch (const std::exception& error) {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no
+        // memory for the state or the thread. The caller learns only that the start failed, so
+        // the reason goes to stderr.
+        std::fprintf(stderr, "worker thread: start failed: %s\n", error.what());
+        return false;
+    }
+    // Taken only now, so a failed start uses up no id.
+    const int32_t threadId = s_nextThreadId.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->threadId = threadId;
     }
     {
         std::lock_guard<std::mutex> guard(m_handleLock);
         m_handle = state;
-        m_threadId = s_nextThreadId.fetch_add(1);
+        m_threadId = threadId;
     }
     // Nothing may touch a member after Resume: an auto-deleting worker can finish and delete the
     // object before Resume returns. With CREATE_SUSPENDED the body waits until the caller resumes
@@ -88,17 +132,22 @@
                                   int priority)
 {
     // Created suspended: the starting thread sets the fields before the body runs.
+    int32_t threadId;
     {
         std::unique_lock<std::mutex> lock(state->lock);
         // The predicate makes a Resume that came before this wait count too.
         state->changed.wait(lock, [&] { return !state->suspended; });
+        threadId = state->threadId;
     }
     SetCurrentThreadPriority(priority);
 
-    int exitCode = -1;
+    int exitCode = FAILED_RESULT;
     if (self) {
-        const int result = self->Run();
-        exitCode = self->ExitInstance(result);
+        // Guarded one by one: ExitInstance has its turn after a failed Run too, and whatever
+        // fails, the steps below still close, delete and signal, so no waiting owner hangs.
+        const int result = CallGuarded(threadId, "Run", [&] { return self->Run(); });
+        exitCode = CallGuarded(threadId, "ExitInstance",
+                               [&] { return self->ExitInstance(result); });
         // Both flags are taken before the handle goes: once it is closed the owner sees the
         // thread as ended and may destroy the object at once.
         bool closeHandle;
